In a form field the cursor keys move one cell at a time, and the one key that clears several characters at once is Home, which empties the whole field. Correcting the second word of an entry therefore takes many keystrokes. Please let Ctrl+Left and Ctrl+Right jump by words, with Ctrl+Right going behind the text after the last word, and let Ctrl+End clear from the cursor to the end of the field. Esc should bring back what Ctrl+End cleared, as it does for Home. Ctrl+End with nothing entered at or behind the cursor should change nothing, including what Esc would restore. The existing keys must keep working as they do.

The field editor works on two parallel structures: `image` holds the visible characters and `entered` records, cell by cell, whether a character was really entered. Left lowers `pos` by one and sets `moved`. Home saves the state for Esc, fills `image` with `Placeholder` and sets `count` to 0 and `pos` to 1. Between one step and a complete wipe there is nothing, and that is the gap to close.

The gap is felt most in text fields with several words. I know that the program uses a field 11 characters wide for the material name. With "AB CD" in such a field and the cursor on cell 6, reaching cell 1 takes five presses of Left today. Replacing only the second word means removing it character by character, or pressing Home and typing the first word again.

The keyboard convention already suggests the form of the solution. Special keys arrive as a zero byte and a scan code, and the switch uses the plain numbers with the key name in a comment. On the PC keyboard, Ctrl+Left, Ctrl+Right and Ctrl+End have the scan codes 115, 116 and 117. They can become ordinary cases in the same style, so neither the signature of `EditField` nor any caller has to change. Plain End cannot take over the clearing, because it already sets `Nav` to 100.

First I need to settle what a word is. A dot on the screen is ambiguous: it can be a placeholder or a character that the user typed, such as the decimal point in 1.5. Looking at `image` alone would split such a number or treat empty cells as text. So a cell belongs to a word when its flag in `entered` is set and its character is not a blank. A number is then one word, including a typed dot, and the jumps are useful in numeric fields too.

Ctrl+Left looks at the cell to the left of the target. It first skips cells outside a word and then walks to the start of the word. For "AB CD" with the cursor on 6, the first press gives 4. From 4 it passes the blank in cell 3 and stops at 1. If there is no word to the left, the search also ends at 1, so the result never leaves the field.

Ctrl+Right leaves the current word, skips what lies behind it and stops at the next word. From cell 1 of "AB CD" this gives 4. From 4 there is no further word, and running on to cell 11 would be of little use, so the cursor goes behind the last entered character, to cell 6. The cursor may already stand further right, for instance on cell 9. In that case the maximum with `pos` keeps it there, because a key that points right must not move the cursor left.

A full field needs a separate look, because there is no cell behind the text. With 125 in a field of width 3, Ctrl+Right from cell 1 stops at cell 3, the last digit. Pressing it again gives 3 once more, so `pos` is unchanged and `moved` stays false. The upper bound is the size of `entered`, which is as long as the field is wide, so no access goes past the end.

Ctrl+End clears from `pos` to the end in both structures and leaves the cursor where it is. For "AB CD" with the cursor on 4, the cells from 4 on become placeholders and their flags become false, and the first three cells remain. The blank in cell 3 was entered and still counts, so the remaining length is 3 and not 2. I keep that blank, because silently dropping an entered character would surprise someone who is about to type a new second word.

Since this key destroys text, Esc has to be able to reverse it. Home already stores `image`, `entered`, `count` and `pos` in the undo variables, and Esc copies them back when `undoCount` is above 0. I move that saving into one small lambda used by both keys, rather than writing out the four assignments twice. After clearing "CD", Esc then restores "AB CD" with the cursor on 4. Home can also use the new clearing helper with position 1, which gives the same cells as its two `assign` calls do now.

There is still only one saved state, so the most recent clearing is the one that comes back. That makes an ineffective Ctrl+End dangerous: pressed a second time, it would overwrite the saved text with the shortened one. I therefore act only when the last entered cell is at or behind the cursor. After the first press in the example the entered length is 3 and `pos` is 4, so a second press does nothing and Esc still returns the full text. Home keeps its present rule that a second press loses the saved text.

The running `count` needs care in numeric fields. It is probably kept by adding and subtracting there, so it can differ from the number of cells that the flags show. If it happened to be 0 while characters were still present, saving it would make Esc refuse to restore them, because of the check on `undoCount`. I take `count` from the flags before saving and again after clearing. The saved state and the new state then both carry a length that matches their cells.

The pending flag from Insert matters as well. The comment there explains that the opened blank is already counted, so `insertPending` stops the next character from being counted again. If Ctrl+End wipes that blank, the flag describes a cell that no longer exists. With a numeric 12, Insert on cell 1 and then Ctrl+End leave nothing entered, and the next digit must raise the count from 0 to 1. So the clearing resets `insertPending`. The jumps leave it alone, as plain Left does.

A test should feed the two-byte keys directly and check the returned text. For the jumps, typing X after two presses of Ctrl+Left in "AB CD" should give "XB CD". For the clearing, cutting at cell 4 and typing EF should give "AB EF", and cutting followed by Esc should return "AB CD". Further cases should cover Ctrl+End twice before Esc, a full numeric field, a typed dot inside a number, and a cursor already to the right of the text.

One point remains to be checked outside this routine. The keyboard header has named constants for the plain cursor keys but none for these Ctrl combinations, so it is not certain that the terminal front end passes them on as scan codes. If it does not, the new cases are simply never reached and the existing keys work as before. The comment at Esc speaks only of Home, so it has to mention Ctrl+End as well, and the description above `EditField` should name the three keys.

@@ -32,11 +32,48 @@
     entered.push_back(false);
 }
 
+// A word is a run of entered cells without blanks. The flags are needed here because a dot on the
+// screen may be a typed character as well as an empty cell.
+bool inWord(const Bytes& image, const std::vector<bool>& entered, int pos) {
+    const auto cell = static_cast<size_t>(pos - 1);
+    return entered[cell] && image[cell] != ' ';
+}
+
+// The first cell of the word to the left of the cursor, or cell 1 if there is none: with "AB CD"
+// the cursor goes from 6 to 4 and from 4 to 1.
+int previousWord(const Bytes& image, const std::vector<bool>& entered, int pos) {
+    int target = pos;
+    while (target > 1 && !inWord(image, entered, target - 1)) --target;
+    while (target > 1 && inWord(image, entered, target - 1)) --target;
+    return target;
+}
+
+// The first cell of the next word. Behind the last word it is the cell after the last character
+// entered, or the last cell if the field is full: with "AB CD" in a wider field the cursor goes
+// from 1 to 4 and from 4 to 6.
+int nextWord(const Bytes& image, const std::vector<bool>& entered, int pos) {
+    const int width = static_cast<int>(entered.size());
+    int target = pos;
+    while (target < width && inWord(image, entered, target)) ++target;
+    while (target < width && !inWord(image, entered, target)) ++target;
+    if (inWord(image, entered, target)) return target;
+    // A cursor already to the right of the text stays where it is.
+    return std::max(pos, std::min(enteredLength(entered) + 1, width));
+}
+
+// Empties the cells from pos to the end of the field; both keep their length.
+void clearFrom(Bytes& image, std::vector<bool>& entered, int pos) {
+    std::fill(image.begin() + (pos - 1), image.end(), Placeholder);
+    std::fill(entered.begin() + (pos - 1), entered.end(), false);
+}
+
 }  // namespace
 
 // Text brings the preset in and takes the result out; for numeric fields Value is set from it. Up
 // lowers Nav by one, Down and Enter raise it, and End sets it to 100. A width below 1 raises an
 // error before anything is drawn.
+// Within the field Ctrl+Left and Ctrl+Right jump by words, and Ctrl+End clears from the cursor to
+// the end of the field. Esc brings back what Home or Ctrl+End cleared last.
 void EditField(const Bytes& Prompt, int16_t Width, Bytes& Text, float& Value, int16_t Row, int16_t Col,
                int16_t Kind, int16_t& Nav) {
     if (Width < 1) pc::raise(pc::ErrIllegalCall);
@@ -84,6 +121,13 @@
     }
 
     auto placeCursor = [&] { LibraryStatement([&] { pc::locate(Row, fieldCol + pos - 1); }); };
+    // Keeps the present state for Esc. There is one such state, so a later call replaces it.
+    auto saveForUndo = [&] {
+        undoImage = image;
+        undoEntered = entered;
+        undoCount = count;
+        undoPos = pos;
+    };
     auto showImage = [&] {
         LibraryStatement([&] { pc::printAt(Row, fieldCol, image); });
         placeCursor();
@@ -121,6 +165,18 @@
                     break;
                 case 75:  // Left
                     if (pos > 1) --pos, moved = true;
+                    break;
+                case 115:  // Ctrl+Left
+                    if (const int target = previousWord(image, entered, pos); target != pos) {
+                        pos = target;
+                        moved = true;
+                    }
+                    break;
+                case 116:  // Ctrl+Right
+                    if (const int target = nextWord(image, entered, pos); target != pos) {
+                        pos = target;
+                        moved = true;
+                    }
                     break;
                 case 82:  // Insert
                     // Opens a blank at the cursor and drops the last cell. The blank is already
@@ -147,14 +203,25 @@
                         changed = true;
                     }
                     break;
+                case 117:  // Ctrl+End
+                    // With nothing entered from the cursor on, the state kept for Esc must stay,
+                    // so that pressing the key twice does not lose the text.
+                    if (enteredLength(entered) >= pos) {
+                        // The running count of a numeric field can differ from the flags; Esc
+                        // needs the true length.
+                        count = enteredLength(entered);
+                        saveForUndo();
+                        clearFrom(image, entered, pos);
+                        count = enteredLength(entered);
+                        // A blank opened by Insert is gone too, so the next character counts.
+                        insertPending = false;
+                        changed = true;
+                    }
+                    break;
                 case 71:  // Home
                     // Home empties the field but keeps its state for Esc.
-                    undoImage = image;
-                    undoEntered = entered;
-                    undoCount = count;
-                    undoPos = pos;
-                    image.assign(static_cast<size_t>(width), Placeholder);
-                    entered.assign(static_cast<size_t>(width), false);
+                    saveForUndo();
+                    clearFrom(image, entered, 1);
                     count = 0;
                     pos = 1;
                     changed = true;
@@ -165,8 +232,9 @@
         } else {
             const auto c = static_cast<unsigned char>(k[0]);
             if (c == 27) {  // Esc
-                // Nothing comes back if Home was not pressed or last found the field empty;
-                // pressing Home twice therefore loses the saved text.
+                // Brings back the state before the last clearing by Home or Ctrl+End. Nothing
+                // comes back if neither has cleared anything or if Home last found the field
+                // empty; pressing Home twice therefore loses the saved text.
                 if (undoCount > 0) {
                     image = undoImage;
                     entered = undoEntered;
